The tests claim that the soil page cache owns its PDUs, but they do not check it. SoilCacheOwnsItsPdusToo places an ordinary soil PDU, removes the page and looks at the cache size, so a leaked soil PDU would pass. The counting of live PDUs covers height pages, and the eviction rules and the replacement of a page's PDU are tried on the height cache alone. I want the soil cache held to the same rules and the same ownership checks as the height cache, including the prefetch cache that the soil manager hands out. The existing height checks must stay.

The name SoilCacheOwnsItsPdusToo promises more than the test delivers. It creates a plain KDIS::PDU::Soil_Attribute_Map_PDU, gives it a corner and two edge vectors, passes it to addPdu, checks contains, calls remove and checks that size is 0. Those checks describe the map inside the cache. They say nothing about whether the PDU itself is deleted.

The cause is the counting helper. CountedPdu derives directly from KDIS::PDU::Scaled_Height_Map_PDU, so a soil cache cannot take one. The soil test therefore has to fall back on an uncounted object, and it repeats by hand the placement code that the CountedPdu constructor already has. The check in TearDown has the same limit, because it reads a counter that no soil PDU ever changes.

Take page (-1, 4) and suppose that removal forgets the entry without deleting the PDU. Under the present test, contains answers true after addPdu, remove drops the key, size is 0 and the test passes with one soil PDU leaked. With a counted soil PDU, the counter is 1 after addPdu and should be 0 after remove. In the faulty case it stays at 1, and the test fails exactly where the ownership breaks.

As far as the program goes, HeightMapCache and SoilAttributeMapCache are both empty classes derived from the PduPageCache template, which holds the deleting code for both. That makes the soil side likely to be correct today, so I expect the new checks to pass. The tests should still establish it, because either class could later gain an override of its own.

I turn the counting class into a template over the PDU type, named Counted. The corner and edge vector setters come from the terrain page base that both PDU kinds share, so one constructor serves both. Inside a template with a dependent base, those setters need a this-> prefix, since unqualified names would not be looked up in the base. The placement arithmetic itself does not change.

Each instantiation gets its own static alive counter. That suits the purpose, because a leaked soil PDU and a leaked height PDU then show up as different failures. The aliases CountedHeightPdu and CountedSoilPdu name the two kinds, and TearDown checks both counters with a message that says which kind was left over. A single shared counter would report only that something leaked.

Copying CountedPdu into a second soil class would be the smaller step, but it would duplicate the constructor, and the soil test shows already where that leads. Copying the rule table would be worse, since a case put into one copy would be forgotten in the other. I prefer to have the test bodies exist once and run for both caches.

GoogleTest's typed tests are the obvious alternative for that. They would turn the fixture into a template and alter the reported names of the existing tests, and the fixture's members would need this-> in the bodies. Plain function templates called from ordinary TEST_F bodies avoid all of this. CacheRulesAsOneTable and AddPduReplacesTheCachedPduOfItsPageAndClearsTheMark keep their names and run on the height cache as before, and each gets a soil counterpart.

The two function templates, expectCacheRules and expectAddPduReplacesAndClearsTheMark, take the cache type and the counted PDU type as parameters. I call the second parameter CountedPdu on purpose: the bodies use that name already, so their expectations can stand word for word. This is also why the outer aliases carry the longer names, as a template parameter that hides an outer CountedPdu would confuse the reader. In both bodies, the declaration of the cache becomes PageCache cache.

Since the helpers return void, gtest's fatal assertions remain legal inside them. A fatal assertion leaves only the helper, not the calling test, so a second call in the same test would still run after a failure in the first. I therefore give each cache its own TEST_F with one call. The test name then also tells which cache broke a rule, and no extra trace text is needed.

SoilCacheOwnsItsPdusToo keeps a job of its own, because it works on the cache returned by getPrefetchedSoilAttributeMapCache and not on a local one. That cache belongs to the soil manager and outlives the test, so its destructor cannot clean up here. I assert first that it is empty, which the present final size check relies on silently. The test then adds page (-1, 4), compares the stored pointer with the one passed in, and expects one live PDU before the removal and none after it.

The same test then covers eviction on the manager's cache. With the capacity set to 3, adding pages (0, 4), (1, 4), (2, 4) and (3, 4) in that order must drop (0, 4), the least recently used page, and keep (3, 4). Both the size and the soil counter must be 3. If eviction forgot the entry but leaked its PDU, the size would still be 3 while the counter would read 4, and a check of the size alone would miss that.

Because the cache is shared, the test has to leave it as it was found. It reads the capacity before changing it, removes the four page indices at the end and puts the capacity back. Removing (0, 4), which is already evicted, is harmless, since removing an unknown key does nothing. After the capacity change I use only non-fatal expectations, so a failed check cannot skip the clean-up and disturb a later test.

What these tests should pin down is that both caches follow the same rules for eviction and replacement and free each PDU they have taken. The soil runs go through the same expectations as the height runs, so no height check is lost or relaxed. Nothing outside the tests has to change. If a soil run does fail, it points to a real difference between the caches, and the remedy belongs in the cache, not in a softer expectation.

@@ -15,11 +15,12 @@
 namespace
 {
 
-/// A height PDU that counts its living instances, placed over page `index` as a sender would place it.
-class CountedPdu : public KDIS::PDU::Scaled_Height_Map_PDU
+/// A page PDU that counts the living instances of its kind, placed over page `index` as a sender would
+/// place it.
+template <typename Pdu> class Counted : public Pdu
 {
 public:
-    explicit CountedPdu(const dt::DynamicTerrainPageIndex& index, double offset = 0.0)
+    explicit Counted(const dt::DynamicTerrainPageIndex& index, double offset = 0.0)
     {
         ++alive;
         gmtl::Vec3d se, nw, sw;
@@ -30,14 +31,16 @@
         local[0] -= offset;
         local[1] -= offset;
         TerrainManager::instance()->convertTerrainLocalToGcc(local, shifted);
-        SetSouthWestCorner(KDIS::DATA_TYPE::WorldCoordinates(shifted[0], shifted[1], shifted[2]));
-        SetNorthWestVector(KDIS::DATA_TYPE::Vector(float(nw[0]), float(nw[1]), float(nw[2])));
-        SetSouthEastVector(KDIS::DATA_TYPE::Vector(float(se[0]), float(se[1]), float(se[2])));
+        this->SetSouthWestCorner(KDIS::DATA_TYPE::WorldCoordinates(shifted[0], shifted[1], shifted[2]));
+        this->SetNorthWestVector(KDIS::DATA_TYPE::Vector(float(nw[0]), float(nw[1]), float(nw[2])));
+        this->SetSouthEastVector(KDIS::DATA_TYPE::Vector(float(se[0]), float(se[1]), float(se[2])));
     }
-    ~CountedPdu() override { --alive; }
+    ~Counted() override { --alive; }
     static inline int alive = 0;
 };
 
+using CountedHeightPdu = Counted<KDIS::PDU::Scaled_Height_Map_PDU>;
+using CountedSoilPdu = Counted<KDIS::PDU::Soil_Attribute_Map_PDU>;
 using Index = dt::DynamicTerrainPageIndex;
 
 class PageCacheTest : public TerrainTest
@@ -45,12 +48,15 @@
 protected:
     void TearDown() override
     {
-        EXPECT_EQ(CountedPdu::alive, 0) << "every PDU the caches took is deleted once";
+        EXPECT_EQ(CountedHeightPdu::alive, 0) << "every height PDU the caches took is deleted once";
+        EXPECT_EQ(CountedSoilPdu::alive, 0) << "every soil PDU the caches took is deleted once";
         TerrainTest::TearDown();
     }
 };
 
-TEST_F(PageCacheTest, CacheRulesAsOneTable)
+/// Eviction, ties, capacity and requested marks, the same for both caches. CountedPdu is the counted form
+/// of the PDU that PageCache holds.
+template <typename PageCache, typename CountedPdu> void expectCacheRules()
 {
     enum class Step
     {
@@ -129,7 +135,7 @@
     for (const auto& c : cases)
     {
         {
-            HeightMapCache cache;
+            PageCache cache;
             cache.setCapacity(c.capacity);
             for (const auto& [step, index] : c.steps)
                 switch (step)
@@ -174,9 +180,21 @@
     }
 }
 
-TEST_F(PageCacheTest, AddPduReplacesTheCachedPduOfItsPageAndClearsTheMark)
-{
-    HeightMapCache cache;
+TEST_F(PageCacheTest, CacheRulesAsOneTable)
+{
+    expectCacheRules<HeightMapCache, CountedHeightPdu>();
+}
+
+TEST_F(PageCacheTest, SoilCacheRulesAsOneTable)
+{
+    expectCacheRules<SoilAttributeMapCache, CountedSoilPdu>();
+}
+
+/// A newer record of a cached page takes the place of the older one, which is freed; storing a page
+/// clears its requested mark.
+template <typename PageCache, typename CountedPdu> void expectAddPduReplacesAndClearsTheMark()
+{
+    PageCache cache;
     const Index page(2, -3);
     cache.markRequested(page);
     auto* first = new CountedPdu(page);
@@ -204,20 +222,47 @@
     EXPECT_FALSE(cache.isRequested(Index(9, 9)));
 }
 
+TEST_F(PageCacheTest, AddPduReplacesTheCachedPduOfItsPageAndClearsTheMark)
+{
+    expectAddPduReplacesAndClearsTheMark<HeightMapCache, CountedHeightPdu>();
+}
+
+TEST_F(PageCacheTest, SoilAddPduReplacesTheCachedPduOfItsPageAndClearsTheMark)
+{
+    expectAddPduReplacesAndClearsTheMark<SoilAttributeMapCache, CountedSoilPdu>();
+}
+
 TEST_F(PageCacheTest, SoilCacheOwnsItsPdusToo)
 {
     SoilAttributeMapCache& cache =
         terrain->getSoilAttributeMapManager()->getPrefetchedSoilAttributeMapCache();
-    auto* pdu = new KDIS::PDU::Soil_Attribute_Map_PDU;
-    gmtl::Vec3d se, nw, sw;
-    terrain->toGcc(Index(-1, 4), se, nw, sw);
-    pdu->SetSouthWestCorner(KDIS::DATA_TYPE::WorldCoordinates(sw[0], sw[1], sw[2]));
-    pdu->SetNorthWestVector(KDIS::DATA_TYPE::Vector(float(nw[0]), float(nw[1]), float(nw[2])));
-    pdu->SetSouthEastVector(KDIS::DATA_TYPE::Vector(float(se[0]), float(se[1]), float(se[2])));
+    ASSERT_EQ(cache.size(), 0u) << "the manager's cache outlives a test and has to start empty";
+    const Index page(-1, 4);
+    auto* pdu = new CountedSoilPdu(page);
     cache.addPdu(pdu);
-    EXPECT_TRUE(cache.contains(Index(-1, 4)));
-    cache.remove(Index(-1, 4));
+    ASSERT_TRUE(cache.contains(page));
+    EXPECT_EQ(cache.get(page), pdu);
+    EXPECT_EQ(CountedSoilPdu::alive, 1);
+    cache.remove(page);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(CountedSoilPdu::alive, 0) << "removing a page frees its PDU";
+
+    // One page more than fits: the oldest goes, and its PDU with it.
+    const unsigned capacity = cache.getCapacity();
+    cache.setCapacity(3);
+    for (int k = 0; k < 4; ++k)
+        cache.addPdu(new CountedSoilPdu(Index(k, 4)));
+    EXPECT_FALSE(cache.contains(Index(0, 4)));
+    EXPECT_TRUE(cache.contains(Index(3, 4)));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(CountedSoilPdu::alive, 3) << "the evicted PDU is freed";
+
+    // The cache is the manager's: leave it empty and with its own capacity.
+    for (int k = 0; k < 4; ++k)
+        cache.remove(Index(k, 4));
+    cache.setCapacity(capacity);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(CountedSoilPdu::alive, 0);
 }
 
 } // namespace
